The order tests look a column row up in a list by its field name alone. Two tables can hold a field of the same name, and the counter rows of different tables share one name, so a check can be satisfied by the wrong table's row. Lookups should tell such rows apart. The counters case should follow both the general counter and the Pedidos counter as they are hidden, offered, ordered, parked and restored. The case on the sides of the lists should check the position lookup on both sides. A same-named field in two tables needs a case of its own.

The helper `posicao` walks one side of a list and returns the first row whose `CAMPO` equals the name it is given. It never looks at `CODTAB`, although a row of the work table is identified by both. `origem` and `destino` only forward to it, so every check built on them inherits the ambiguity. While a name occurs in one table only, the answer is right. Once two rows share a name, the helper answers for whichever comes first in the side.

The counters case is where this already matters. It asks for counters for `_CON` and `PED`, and both rows are called `BI_CONTADOR`. After a column is grouped, `a.origem(TListaColuna::Ordem, "BI_CONTADOR") >= 0` holds as soon as either counter is on the available side. If `_CON` were offered and the `PED` row were missing from that side, this check would still pass. The steps that follow, ordering, parking as a negative and coming back, read only `_CON`, so a `PED` counter that lost its place on the way would go unnoticed.

The model's own `Posicao` takes a table code, so I considered replacing the helper with it. It searches by `NOMCPO` and ignores case, however, while the helper compares `CAMPO` exactly. Switching would make the tests lean on the very function that the list-sides case is meant to check against the helper. I prefer to keep the helper independent and give it the table code as well. For `origem` and `destino` that code defaults to `CLI`, so calls that name only a field keep compiling. I believe the calls elsewhere all want a Clientes field, but that has to be checked.

The default has one trap. A bare `a.origem(TListaColuna::Ordem, "BI_CONTADOR")` would now look for a counter of `CLI`, which this case does not create, and the comparison with -1 would pass without testing anything. The counters case therefore has to name its codes in the same change. I loop over `_CON` and `PED` for the hidden check and for the offered check, and then keep the order position of each one, so that parking and return are compared per row.

A concrete input shows the difference. Take two sources, `CLI` and `PED`, each with a single field `COD`. Under the present helper, `origem(Ordem, "COD")` gives 0, the Clientes row, and there is no way to ask for the Pedidos row. With the table code, `origem(Ordem, "COD", "PED")` finds the Pedidos row. Moving it gives a selected side of `PED.COD 1 T`. After that, `origem(o, "COD")` is 0 because the Clientes row is still available, and `origem(o, "COD", "PED")` is -1. The selected side answers the other way round, -1 for `CLI` and 0 for `PED`. The new case pins down exactly these values.

The case on the sides of the lists has a related gap in its last check. It calls `Posicao` with `lado == "destino"` as the side, so it asks one side only. For a row expected on neither side, that argument is false, and only the available side is checked for -1. For a row expected as selected, nothing asserts that `Posicao` gives -1 on the available side. Two comparisons, one per side, close this: 0 on the side where the row belongs and -1 on the other, with -1 twice for `nenhum`.

These expectations rest on documented behaviour. The model hides a row with a negative position from both sides of the list, stores a parked order position as its negative, and parks or restores the counter rows as a group. The `PED` counter should therefore behave like the general one. I compare each counter with its own earlier position instead of a fixed number, because the order in which the two rows are handed positions is not the point of this case.

Nothing outside the tests has to change, and no existing expectation is loosened. The check that the `PED` counter has `ORDEM` equal to 0 after grouping stays as it is, and the `_CON` comparisons remain as one half of the paired ones.

@@ -54,17 +54,24 @@
         p.Campos << campo(QStringLiteral("PED"), QStringLiteral("TOTAL"), true, QStringLiteral("F"));
         QVERIFY(o.FimEscolhaFiltros(modelo, dic));
     }
-    // The position of a field (CAMPO) in a side of a list; -1 when not there.
-    int posicao(TListaColuna Lista, bool Destino, const QString &Campo) const
+    // The position of a field (CAMPO) of a table (CODTAB) in a side of a list; -1 when not
+    // there. The counters of all tables share one CAMPO: only the table tells them apart.
+    int posicao(TListaColuna Lista, bool Destino, const QString &Campo, const QString &CodTab) const
     {
         const QList<TLinhaColuna> lado = o.Lista(Lista, Destino);
         for (int p = 0; p < lado.size(); ++p)
-            if (lado[p].CAMPO == Campo)
+            if (lado[p].CODTAB == CodTab && lado[p].CAMPO == Campo)
                 return p;
         return -1;
     }
-    int origem(TListaColuna Lista, const QString &Campo) const { return posicao(Lista, false, Campo); }
-    int destino(TListaColuna Lista, const QString &Campo) const { return posicao(Lista, true, Campo); }
+    int origem(TListaColuna Lista, const QString &Campo, const QString &CodTab = QStringLiteral("CLI")) const
+    {
+        return posicao(Lista, false, Campo, CodTab);
+    }
+    int destino(TListaColuna Lista, const QString &Campo, const QString &CodTab = QStringLiteral("CLI")) const
+    {
+        return posicao(Lista, true, Campo, CodTab);
+    }
     // The selected side of a list as "CODTAB.CAMPO POSITION FLAG", sorted, read from the
     // work table's columns.
     QStringList selecionadas(TListaColuna Lista, bool ComDirecao = false)
@@ -206,7 +213,8 @@
         QCOMPARE(visto, lado);
         QVERIFY(a.origem(l, "A") < 0 || a.destino(l, "A") < 0);
         QVERIFY(a.origem(l, "B") >= 0);  // the others stay available
-        QCOMPARE(a.o.Posicao(l, lado == "destino", "cli", "a"), lado == "nenhum" ? -1 : 0);
+        QCOMPARE(a.o.Posicao(l, false, "cli", "a"), lado == "origem" ? 0 : -1);
+        QCOMPARE(a.o.Posicao(l, true, "cli", "a"), lado == "destino" ? 0 : -1);
     }
 
     // Three selected rows take consecutive positions in selection order; out again, 0/"F".
@@ -233,6 +241,22 @@
         QCOMPARE(a.selecionadas(TListaColuna::Sintese), QStringList({"CLI.B 1 T"}));
     }
 
+    // Two tables with a field of the same name: only the row of the table asked for moves.
+    void campoDeMesmoNome()
+    {
+        Ambiente a;
+        a.modelo.IncluaFonte("CLI", "Clientes (CLIENTES)").Campos << campo("CLI", "COD");
+        a.modelo.IncluaFonte("PED", "Pedidos (PEDIDOS)").Campos << campo("PED", "COD");
+        QVERIFY(a.o.FimEscolhaFiltros(a.modelo, a.dic));
+        const auto o = TListaColuna::Ordem;
+        a.o.MovaLinhas(o, true, {a.origem(o, "COD", "PED")});
+        QCOMPARE(a.selecionadas(o), QStringList({"PED.COD 1 T"}));
+        QCOMPARE(a.origem(o, "COD"), 0);
+        QCOMPARE(a.origem(o, "COD", "PED"), -1);
+        QCOMPARE(a.destino(o, "COD"), -1);
+        QCOMPARE(a.destino(o, "COD", "PED"), 0);
+    }
+
     // Choices survive going back to the filter page and forward: positions given anew,
     // ascending ones first.
     void voltarEAvancar()
@@ -269,19 +293,24 @@
         QCOMPARE(a.o.ItensAnalisarABC.last(), QStringLiteral("\"Pedidos\".<Contador>\tPED.BI_CONTADOR"));
         for (const QString &e : a.o.ItensAnalisarABC)
             QVERIFY2(!TOrdemConsulta::ValorEntrada(e).startsWith("_CON.") && !e.contains("Geral"), qPrintable(e));
-        QCOMPARE(a.origem(TListaColuna::Ordem, "BI_CONTADOR"), -1);
+        const QStringList codigos = {"_CON", "PED"};
+        for (const QString &c : codigos)
+            QCOMPARE(a.origem(TListaColuna::Ordem, "BI_CONTADOR", c), -1);
 
         a.o.MovaLinhas(TListaColuna::Sintese, true, {a.origem(TListaColuna::Sintese, "A")});
         QCOMPARE(a.valor("PED", "BI_CONTADOR", "ORDEM"), QStringLiteral("0"));
-        QVERIFY(a.origem(TListaColuna::Ordem, "BI_CONTADOR") >= 0);
+        for (const QString &c : codigos)
+            QVERIFY(a.origem(TListaColuna::Ordem, "BI_CONTADOR", c) >= 0);
         // an ordered counter is parked as its negative and comes back to its place
         a.o.MovaTodas(TListaColuna::Ordem, true);
-        const QString ordem = a.valor("_CON", "BI_CONTADOR", "ORDEM");
-        QVERIFY(ordem.toInt() > 0);
+        const QStringList ordens = {a.valor("_CON", "BI_CONTADOR", "ORDEM"), a.valor("PED", "BI_CONTADOR", "ORDEM")};
+        QVERIFY(ordens[0].toInt() > 0 && ordens[1].toInt() > 0);
         a.o.MovaTodas(TListaColuna::Sintese, false);
-        QCOMPARE(a.valor("_CON", "BI_CONTADOR", "ORDEM"), '-' + ordem);
+        for (int i = 0; i < codigos.size(); ++i)
+            QCOMPARE(a.valor(codigos[i], "BI_CONTADOR", "ORDEM"), '-' + ordens[i]);
         a.o.MovaLinhas(TListaColuna::Sintese, true, {0});
-        QCOMPARE(a.valor("_CON", "BI_CONTADOR", "ORDEM"), ordem);
+        for (int i = 0; i < codigos.size(); ++i)
+            QCOMPARE(a.valor(codigos[i], "BI_CONTADOR", "ORDEM"), ordens[i]);
     }
 
     void interBaseRecusaSinteseDeFuncao()
